When the reader runs with Mf_keep_going and a meta event with a fixed layout holds more data than the layout needs, the surplus bytes vanish without a word. Report them through Mf_on_fault, so users learn what was lost, while the event still reaches its usual hook.

In mf_dispatch_meta, a type with a fixed layout is accepted as soon as length >= m.length, and m.report(d) then decodes only the positions it knows. The comment above the layouts says outright that extra bytes of a longer event are ignored. For a strict read that is a reasonable leniency. With Mf_keep_going, however, the caller gets a report for a value the text cannot carry, yet hears nothing when data bytes are discarded here.

I want to keep the decoded event and add a fault. The code suggests another route: hand the whole event to Mf_on_meta_other, as mf_list_raw_meta does. That would preserve the bytes, but the proper hook would no longer be called for an event whose leading values are perfectly usable. A key signature that is refused for its value already goes out raw with its full length, so nothing is lost there; the new report therefore has to come after that early return. It also has to come before m.report(d), because smf/reader.h promises that a fault is called before the events its repair yields.

Take meta type 0x51 with a 3-byte layout and a length of 5, with the data ending just before offset 40. Today the hook receives the value from the first 3 bytes, and the last 2 disappear. With the change, Mf_on_fault first receives "meta event 0x51 too long", offset 38 and "2 bytes ignored", and then the same hook call follows. With length 4, the action reads "1 byte ignored". With length 3, there is no fault.

The strict path stays as it is, since the check requires Mf_keep_going. A keep-going caller that counts faults will see one more for each such event, which is the purpose. A test should pin the text, offset and action, the order of fault before event, and silence both at the exact length and in a strict read. The comment on ignored bytes should mention the report too.

@@ -310,7 +310,7 @@
 // Meta types whose hooks take values decoded from fixed positions, and the
 // data bytes that takes. A shorter event goes to Mf_on_meta_other with its
 // real bytes, so no hook ever sees a byte the event did not hold; extra
-// bytes of a longer one are ignored.
+// bytes of a longer one are ignored, which Mf_keep_going reports as a fault.
 // `refused`, when set, names the value that MIDI text cannot carry (the
 // compiler's message), or returns null.
 struct meta_layout {
@@ -359,6 +359,17 @@
   return true;
 }
 
+// Keep-going: a fixed-layout meta longer than its layout still goes to its
+// own hook; the bytes past the layout, which no hook sees, are reported.
+// The offset is that of the first of them.
+[[gnu::cold, gnu::noinline]] void mf_fault_long_meta(const meta_layout& m, uint32_t length) {
+  const uint32_t extra = length - m.length;
+  char text[32];
+  std::snprintf(text, sizeof text, "meta event 0x%02x too long", m.type);
+  mf_fault(text, mf_position() - extra, extra == 1 ? "%u byte ignored" : "%u bytes ignored",
+           extra);
+}
+
 void mf_dispatch_meta() {
   const uint8_t type = mf_get_byte();
   const uint32_t length = mf_get_varlen();
@@ -369,6 +380,7 @@
     if (m.type != type) continue;
     if (length >= m.length) {
       if (Mf_keep_going && m.refused && mf_list_raw_meta(m, length)) return;
+      if (Mf_keep_going && length > m.length) mf_fault_long_meta(m, length);
       m.report(d);
     } else if (Mf_on_meta_other) {
       Mf_on_meta_other(type, length, d);
